The alert firing tests can give results that do not depend on alert firing. The case just under the 60 second pause has a 100 ms margin, and the cases run before it use some of that up. Two checks take the last alert in a list as the one they caused. The webhook test leaves private addresses allowed for later tests in the process, and the replaced name resolver is not put back if its test ends early. Please make these tests independent of such effects, and check that each owner gets the default notification with its full content.

I start with the pause test, because its own comment admits the problem. The times are worked out when the table is built, so the 59.9 second case needs its event within the next 100 ms. That budget also has to pay for the cases that run earlier, at least "10 s ago" and "61 s ago". Each of those reads the rule, overwrites it, sends an event and lists the alerts twice.

Some values show how this goes wrong. Suppose the table is built at time T, so the stored last firing for that case is T minus 59.9 s. If the earlier cases take 120 ms on a loaded machine, the event arrives 60.02 s after that last firing. The 60 second pause is then over, the rule fires, and the test sees 1 alert where it wants 0. The rule has behaved correctly and the test still fails.

The cause is that `ago` returns a finished text, and `Case` stores that text until its turn comes. I want the table to hold a way of working out the value instead. If `last_fired` becomes a `std::function<Json()>`, `ago` can return a lambda that reads `wall_now()` when it is called, and the rows that use `ago` keep their present form. Only the row with "yesterday" needs a small lambda of its own.

`fire_with` then calls that function immediately before it overwrites the rule. In the example above, the 120 ms spent by earlier cases no longer matters: the last firing is 59.9 s before the moment its own case begins to write. The margin is still 100 ms, but it covers one overwrite and one event. I also take the list of known alerts before reading the clock, so that this query does not use up the margin either.

I considered a wider margin, such as 55 s in place of 59.9 s. It would be the smallest change, but it would weaken the case, which is there to probe the edge of the pause. `advance_clock` does not help either, since it moves the clock and does not stop it. Reading the time late keeps the strict value and removes the avoidable part of the delay.

The second weakness is how a test finds the alert it has just caused. Both the pause test and the recipients test use `docs_of(k.engine(), "alerts").back()`. `docs_of` promises oldest first, but stored time texts have millisecond precision, so two alerts made in quick succession can carry the same time. Whether the query breaks such a tie by insertion order still has to be checked, and I prefer a test that does not need the answer.

When the last alert is the wrong one, the failure misleads. In the recipients test, the expected body is "At ", then the alert's `at`, then ": 2". If `back()` returned the alert of the earlier "named.event", the expected text could contain the wrong time, although the notification was right. In the pause test the comparison with `last_fired` has the same exposure, because several cases have stored alerts by then.

So I add a helper, `alerts_added_by`, which notes the ids of the stored alerts, runs an action, and returns the alerts whose ids are new. `fire_with` can return that list directly. The table compares its size with `c.stored`, which is the same count as before because the helper looks at alerts of every rule and organisation. The last step of the pause test can then assert that the firing with a last time 120 s ago stored exactly 1 alert, and compare `last_fired` with the `at` of that alert.

Filtering alerts by the id of their rule would be another way to find them. It would serve the recipients test, where each rule fires once, but not the pause test, where one rule fires repeatedly. It would also overlook an unexpected alert made by some other rule. Comparing ids before and after the action works in both places and still notices such an extra alert.

In the recipients test the comment says that two notifications are left, one for each owner, yet the code checks only that there are 2 and then looks at `latest[0]`. Two notifications to the same owner would pass, and so would a second one with a wrong body. I keep the size check, count the recipients by user, and check level, body and link on both entries. The expected map is 1 for the first owner and 1 for `second_owner`. This follows from the rule naming no recipients, which the test describes as meaning the owners.

The third weakness is state that belongs to the whole process. The webhook test calls `set_private_urls_override(true)` and continues without anything around it that records the earlier setting. If it was false before, a later test in the same process would probably run with it true. A test about address checks could then give one answer alone and another after this one.

I cover that with a small class whose constructor reads `private_urls_override()` and turns the switch on, and whose destructor sets the earlier value. Restoring the earlier value is better than always writing false, because a surrounding test program may have turned it on deliberately. A plain call at the end of the test would not do, since a failing ASSERT returns from the function before reaching it. Any test that silently relied on the leftover setting would have to turn it on itself, which it should do anyway.

The resolver test does put `before` back, and it takes care to do so ahead of the first ASSERT. It still leaves a gap: `make_rule` and `fire_alert_rules` run while the replacement is installed, and an exception from either would skip the restore. Later tests would then get the fixed address, or a failed look-up once `*up` is false. A second class with the same shape holds the earlier resolver and returns it in its destructor. The replacement now stays until the test ends, which should be harmless, since the remaining checks only read stored documents.

No expectation becomes weaker. The table keeps its names, pauses and wanted counts, and the unavailable error in the resolver test is still required. What the tests should pin down afterwards is that a firing just under the pause is held, that `last_fired` equals the time of the alert from that very firing, and that both owners receive the same complete notification. The standard headers `<functional>`, `<set>` and `<utility>` are needed for the new code, and the rest comes from headers this test already uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/engine/write.h"
@@ -43,6 +46,45 @@
 std::vector<Document> notifications_in(Engine& engine, const std::string& org) {
     return docs_of(engine, "notifications", org);
 }
+
+// Runs `act` and returns the alerts stored meanwhile, of any rule and organisation. They are told
+// apart by id and not by their place in the list, because alerts stored within one millisecond can
+// carry the same time.
+template <class Act>
+std::vector<Document> alerts_added_by(Engine& engine, const Act& act) {
+    std::set<std::string> known;
+    for (const auto& a : docs_of(engine, "alerts")) known.insert(a.id);
+    act();
+    std::vector<Document> added;
+    for (const auto& a : docs_of(engine, "alerts"))
+        if (known.count(a.id) == 0) added.push_back(a);
+    return added;
+}
+
+// Allows private web addresses while it lives. The switch belongs to the whole process, so the
+// destructor puts back the earlier setting, also when a failing ASSERT ends the test early.
+class PrivateUrlsOn {
+public:
+    PrivateUrlsOn() : before_(private_urls_override()) { set_private_urls_override(true); }
+    ~PrivateUrlsOn() { set_private_urls_override(before_); }
+    PrivateUrlsOn(const PrivateUrlsOn&) = delete;
+    PrivateUrlsOn& operator=(const PrivateUrlsOn&) = delete;
+
+private:
+    bool before_;
+};
+
+// Looks names up with the given resolver while it lives, then puts the earlier one back.
+class ResolverInPlace {
+public:
+    explicit ResolverInPlace(NameResolver resolver) : before_(set_name_resolver(std::move(resolver))) {}
+    ~ResolverInPlace() { set_name_resolver(std::move(before_)); }
+    ResolverInPlace(const ResolverInPlace&) = delete;
+    ResolverInPlace& operator=(const ResolverInPlace&) = delete;
+
+private:
+    NameResolver before_;
+};
 
 TEST(AlertFireTest, WhichRulesAnEventFires) {
     jobtest::JobKit k = jobtest::start_job_kit();
@@ -102,30 +144,34 @@
     Org o = new_org(k, "Pausing");
     Document rule = make_rule(o.owner, {{"name", "p"}, {"event", "x.y"}, {"channels", Json::array()},
                                         {"throttle_secs", 60}});
-    // Puts the two values into the stored rule, sends one event and returns how many alerts it
-    // added. The rule is read afresh on each call because a firing changes it. Overwriting the
-    // document allows values such as text for the pause.
-    auto fire_with = [&](const Json& throttle, const Json& last_fired) {
+    // Puts the two values into the stored rule, sends one event and returns the alerts it added.
+    // The rule is read afresh on each call because a firing changes it. Overwriting the document
+    // allows values such as text for the pause. The last firing is worked out just before it is
+    // written, so that no time is lost between reading the clock and sending the event.
+    auto fire_with = [&](const Json& throttle, const std::function<Json()>& last_fired) {
         Json data = stored(k.engine(), "alert_configs", rule.id).data;
         data["throttle_secs"] = throttle;
-        data["last_fired"] = last_fired;
-        overwrite(k.engine(), "alert_configs", rule.id, data);
-        std::size_t before = docs_of(k.engine(), "alerts").size();
-        emit_event(o.system, "x.y", Json::object());
-        return docs_of(k.engine(), "alerts").size() - before;
-    };
-    // A negative duration gives a time in the future.
-    auto ago = [](std::chrono::milliseconds d) { return time_text(wall_now() - d); };
+        return alerts_added_by(k.engine(), [&] {
+            data["last_fired"] = last_fired();
+            overwrite(k.engine(), "alert_configs", rule.id, data);
+            emit_event(o.system, "x.y", Json::object());
+        });
+    };
+    // Gives the time that long before the moment it is asked for. A negative duration gives a time
+    // in the future.
+    auto ago = [](std::chrono::milliseconds d) {
+        return [d]() -> Json { return time_text(wall_now() - d); };
+    };
     struct Case {
         const char* name;
         Json throttle;
-        Json last_fired;
+        std::function<Json()> last_fired;
         std::size_t stored;
     };
     // A last firing in the future counts as within the pause. A pause that is not a positive whole
     // number is taken as none, and a last firing that cannot be read as a time does not hold the
-    // rule back. The times are worked out when the table is built, so the 59.9 second case needs
-    // its event within the next 100 ms.
+    // rule back. Each case reads the clock when its turn comes, so the 100 ms left to the 59.9
+    // second case are not used up by the cases before it.
     const Case cases[] = {
         {"10 s ago", 60, ago(10s), 0},
         {"61 s ago", 60, ago(61s), 1},
@@ -134,16 +180,17 @@
         {"a fraction is no pause", 2.5, ago(0s), 1},
         {"a negative number is no pause", -5, ago(0s), 1},
         {"text is no pause", "60", ago(0s), 1},
-        {"last fired is not a time", 60, "yesterday", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fire_with(c.throttle, c.last_fired), c.stored) << c.name;
+        {"last fired is not a time", 60, [] { return Json("yesterday"); }, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fire_with(c.throttle, c.last_fired).size(), c.stored) << c.name;
 
     // A firing writes the event's time.
-    fire_with(60, ago(120s));
+    auto fired = fire_with(60, ago(120s));
+    ASSERT_EQ(fired.size(), 1u);
     Document after = stored(k.engine(), "alert_configs", rule.id);
     // Both carry the time of the event, not two separate clock readings that could differ
     // slightly.
-    EXPECT_EQ(after.data["last_fired"], docs_of(k.engine(), "alerts").back().data["at"]);
+    EXPECT_EQ(after.data["last_fired"], fired[0].data["at"]);
 }
 
 TEST(AlertFireTest, RecipientsAreTheOrganisationsPeopleEachOnce) {
@@ -176,19 +223,26 @@
     // No recipients: the owners.
     make_rule(o.owner, {{"name", "owners"}, {"event", "owners.event"}, {"level", "warning"},
                         {"title_template", "{data.name} happened"}, {"body_template", "At {at}: {data.n}"}});
-    emit_event(o.system, "owners.event", {{"name", "Ingest"}, {"n", 2}});
+    auto raised = alerts_added_by(
+        k.engine(), [&] { emit_event(o.system, "owners.event", {{"name", "Ingest"}, {"n", 2}}); });
+    ASSERT_EQ(raised.size(), 1u);
     // Chosen by title, because the three notifications of the first rule are still stored. Two are
     // left, one for each owner.
     std::vector<Document> latest;
     for (const auto& n : notifications_in(k.engine(), org))
         if (doc_str(n, "title") == "Ingest happened") latest.push_back(n);
     ASSERT_EQ(latest.size(), 2u);
-    Document alert = docs_of(k.engine(), "alerts").back();
-    EXPECT_EQ(latest[0].data["level"], "warning");
     // {at} becomes the alert's own time, and the number 2 from the event's data is written as
     // plain text.
-    EXPECT_EQ(latest[0].data["body"], "At " + alert.data["at"].get<std::string>() + ": 2");
-    EXPECT_EQ(latest[0].data["link"], "#/alerts");
+    const std::string body = "At " + raised[0].data["at"].get<std::string>() + ": 2";
+    told.clear();
+    for (auto& n : latest) {
+        ++told[doc_str(n, "user").value_or("")];
+        EXPECT_EQ(n.data["level"], "warning");
+        EXPECT_EQ(n.data["body"], body);
+        EXPECT_EQ(n.data["link"], "#/alerts");
+    }
+    EXPECT_EQ(told, (std::map<std::string, int>{{*o.owner.actor.user_id, 1}, {*second_owner.actor.user_id, 1}}));
     (void)viewer;
 }
 
@@ -196,7 +250,7 @@
     jobtest::JobKit k = jobtest::start_job_kit();
     // Must come before the rule is made, since saving a rule with a private webhook address is
     // otherwise refused.
-    set_private_urls_override(true);
+    PrivateUrlsOn private_urls;
     Org o = new_org(k, "Hooked");
     const std::string org = *o.owner.actor.org_id;
     // The channel is listed twice on purpose; a repeated channel must still queue a single job.
@@ -230,8 +284,8 @@
     // A switch shared with the resolver below: names resolve while the rule is saved, then stop
     // resolving just before it fires.
     auto up = std::make_shared<bool>(true);
-    // The earlier resolver is kept so that it can be put back for later tests.
-    NameResolver before = set_name_resolver([up](const std::string&, std::uint16_t) -> std::optional<std::vector<IpAddress>> {
+    // The earlier resolver comes back for later tests when this one ends, however it ends.
+    ResolverInPlace resolver([up](const std::string&, std::uint16_t) -> std::optional<std::vector<IpAddress>> {
         if (!*up) return std::nullopt;
         return std::vector<IpAddress>{*parse_ip("93.184.216.34")};
     });
@@ -244,9 +298,6 @@
     // test.
     Event event{"gone.now", o.owner.actor.org_id, now_text(), Json::object()};
     auto fired = fire_alert_rules(o.system, event);
-    // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    set_name_resolver(before);
     ASSERT_FALSE(fired);
     EXPECT_EQ(fired.error().kind, ErrorKind::unavailable) << fired.error().message;
     auto alerts = docs_of(k.engine(), "alerts");
